The blocking waits in SyncEvent spell out the same protocol more than once. waitAny and waitAll each take the lock, wait, and then carry their own copy of the rule that an auto-reset event is reset by a satisfied wait. waitAny also searches its events again after the wait, although the wait has just found the one it needs, and a single-event wait is dressed up as a one-element waitAny. Please state the locking sequence and the auto-reset rule once each, and drop the second search. Results, time-outs and reset behaviour must stay exactly as they are.

Both waitAny and waitAll follow one sequence: construct a unique_lock on eventMutex(), call waitUntilReady with a predicate, return early if the time-out passed, and otherwise reset the auto-reset events while the lock is still held. The last step matters most, because an auto-reset event must release one waiter only. If the reset happened after the lock was released, a second waiter could see the same set_ flag. Today each function has to get that ordering right by itself, and waitUntilReady only covers the middle of the sequence.

The auto-reset rule itself is also written twice. waitAny tests (*it)->mode_ against Reset::Auto and clears set_, and waitAll does the same for every event in its loop. The two copies agree now, but nothing keeps them in agreement. I want the rule in one small function, consume, which both functions call, so that the effect of a satisfied wait on an event has a single definition.

waitAny has a further awkwardness. Its predicate calls firstSet() and compares the result with events.end(), which throws the iterator away. After the wait, firstSet() runs again to recover that iterator. This is correct, since the lock is held between the two searches, but a reader has to work that out. If the predicate stores the iterator in a local variable, the second search disappears. The predicate's last evaluation is the one that returned true, so the stored iterator is always the event that ended the wait.

The main change is therefore to let the shared helper own the whole sequence. waitThenTake takes the time-out, a ready callable and a take callable. It acquires the lock, waits for ready(), runs take() before the lock is released, and reports whether ready() held. Callers then supply only what differs between them: the condition and what to consume. With the lock acquired inside the helper, a new kind of wait cannot put its reset outside the critical section by accident.

The shape of consume needs some care. set_ and mode_ are private members of SyncEvent, so a function in the anonymous namespace cannot read them through a pointer. A private member function would be the obvious alternative, but that means changing the class declaration for a detail that only this implementation needs. Instead consume takes the mode and a reference to the flag. The lambdas inside the member functions have access to both members and pass them in. Reset is a public enum, so naming it in the helper is fine.

The timed branch can be shorter too. It currently computes a deadline from Clock::now() plus the milliseconds and calls wait_until with the predicate. The standard defines wait_for with a predicate in terms of exactly that, a steady_clock deadline fixed once at the start, so spurious wake-ups do not extend the time-out. Using wait_for makes the deadline variable unnecessary, and the Clock alias goes with it. A negative time-out still takes the untimed wait, and zero still checks the predicate and returns without blocking for an event.

SyncEvent::wait currently builds a one-element span around a local self pointer and compares the waitAny result with 0. Once the helper exists, the direct form is simpler: the condition is set_ and the action is consume(mode_, set_). It still returns true when the event was set in time and false otherwise. Keeping the delegation would also be correct, but then the simplest wait would remain the most roundabout one to read.

As a first example, take waitAny over a, b and c with a time-out of 10, where a is unset, b is a set auto-reset event and c is a set manual-reset event. At present the predicate finds b, firstSet() finds b again, b is reset and the result is 1. With the new code the predicate stores the position of b, consume resets it, and the result is again 1. A second call finds c, returns 2 and leaves c set. If all three are unset, both versions return kWaitTimeout once the 10 milliseconds have passed.

For waitAll, take an auto-reset event and a manual-reset event, both set, with a time-out of 2000. Both versions return true at once, clear the first and leave the second set. If only one of them is set and the time-out is 20, both versions return false and reset nothing, because take() runs only after ready() has held. Empty spans keep their meaning as well: all_of over no events is true, so waitAll succeeds immediately, while waitAny over no events can only time out, or block for ever if the time-out is negative.

No caller has to change. OperationRun passes its events to waitAll and compares waitAny with kWaitTimeout, and both results keep their meaning. The existing tests already check returned indices, time-outs and which events remain set, which is the behaviour that this restructuring could break. A useful addition would be a test with two threads waiting on one auto-reset event that is set once, checking that exactly one wait succeeds, since that pins down the reset under the lock. A direct test of wait on an auto-reset event would cover its new path.

@@ -20,18 +20,25 @@
     return c;
 }
 
-using Clock = std::chrono::steady_clock;
+// What a satisfied wait does to an event: an auto-reset event is reset, a
+// manual-reset one stays set. Called with the lock held.
+void consume(SyncEvent::Reset mode, bool& set) {
+    if (mode == SyncEvent::Reset::Auto)
+        set = false;
+}
 
 // Waits on the shared condition until ready() holds or the time-out passes.
-// Called with the lock held; ready() runs under it.
-template <class Ready>
-bool waitUntilReady(std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready) {
-    if (timeoutMs < 0) {
+// Once it holds, take() runs before the lock is released, so no other waiter
+// can come between the two. True when ready() held within the time-out.
+template <class Ready, class Take>
+bool waitThenTake(int timeoutMs, Ready ready, Take take) {
+    std::unique_lock lock(eventMutex());
+    if (timeoutMs < 0)
         eventCondition().wait(lock, ready);
-        return true;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return eventCondition().wait_until(lock, deadline, ready);
+    else if (!eventCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+        return false;
+    take();
+    return true;
 }
 
 } // namespace
@@ -57,34 +64,29 @@
 }
 
 bool SyncEvent::wait(int timeoutMs) {
-    SyncEvent* self = this;
-    return waitAny(std::span(&self, 1), timeoutMs) == 0;
+    return waitThenTake(
+        timeoutMs, [this] { return set_; }, [this] { consume(mode_, set_); });
 }
 
 int SyncEvent::waitAny(std::span<SyncEvent* const> events, int timeoutMs) {
-    std::unique_lock lock(eventMutex());
-    auto firstSet = [&] {
-        return std::find_if(events.begin(), events.end(), [](SyncEvent* e) { return e->set_; });
+    auto it = events.end(); // the first set event, once anySet() holds
+    auto anySet = [&] {
+        it = std::find_if(events.begin(), events.end(), [](SyncEvent* e) { return e->set_; });
+        return it != events.end();
     };
-    if (!waitUntilReady(lock, timeoutMs, [&] { return firstSet() != events.end(); }))
+    if (!waitThenTake(timeoutMs, anySet, [&] { consume((*it)->mode_, (*it)->set_); }))
         return kWaitTimeout;
-    auto it = firstSet();
-    if ((*it)->mode_ == Reset::Auto)
-        (*it)->set_ = false;
     return static_cast<int>(it - events.begin());
 }
 
 bool SyncEvent::waitAll(std::span<SyncEvent* const> events, int timeoutMs) {
-    std::unique_lock lock(eventMutex());
     auto allSet = [&] {
         return std::all_of(events.begin(), events.end(), [](SyncEvent* e) { return e->set_; });
     };
-    if (!waitUntilReady(lock, timeoutMs, allSet))
-        return false;
-    for (SyncEvent* e : events)
-        if (e->mode_ == Reset::Auto)
-            e->set_ = false;
-    return true;
+    return waitThenTake(timeoutMs, allSet, [&] {
+        for (SyncEvent* e : events)
+            consume(e->mode_, e->set_);
+    });
 }
 
 } // namespace tarn
